An invitation recorded with an infinite end works until the app quits. JSON has no infinity, so the file gets a null there, and the next launch rejects the whole file, pending revocations included. A NaN time does the same. I want an invitation without an end to come back without one after a restart, and no recorded time to make the file unreadable. Ends of NaN or minus infinity can stay out of the file. A revocation whose time is not finite must keep its pending hosts, count as old once settled, and not be rewritten when the same NaN record is set again.

The ledger takes its times as plain doubles, and a double can hold values that JSON cannot express. recordInvitation() inserts whatever end it is given, and save() copies that end straight into a QJsonObject. For an infinity or a NaN, Qt's JSON writer prints null, since the format has no such numbers. The object is then handed to m_file->write(), which probably serialises it through QJsonDocument.

The damage appears one launch later. load() checks each end with isDouble(), and a null is not a double, so it returns damaged("an invitation's end is not a number"). Decoding is all or nothing, as the comment at the top says, so one such end costs every invitation, every revocation still waiting for a host and every owed "revoke all". The revocations are the worst loss, because the app then forgets hosts that still have to drop a phone.

In memory, an infinite end already behaves sensibly. prune() keeps only ends that are after now, and +infinity is after any finite now, so the invitation stays for the run. The missing part is a stored form for it. InvitationReconciler passes run->created.expiresAt to recordInvitation(), so the value comes from outside this class and the ledger should not assume that it is finite.

For the stored form I choose the largest finite double. It is an ordinary JSON number, so the shape of the file does not change. A build without this change also reads it as a number, and that number lies after any clock reading, so such a build treats the invitation as still valid. On loading, decodeEnds() turns it back into +infinity, so the caller gets the end it recorded.

I considered letting load() accept null as "no end", since null is what gets written today. I reject that because NaN and -infinity also become null, so a broken time would come back as an invitation that never ends. It would also loosen the type check that makes a damaged file recognisable. A null end therefore stays damage, and only the writing side stops producing it.

NaN and -infinity need a different answer from +infinity. By prune()'s rule neither is after any now, so both already count as ended. storedEnd() gives none for them, and encodeEnds() skips the phone. A host whose phones are all skipped is left out as well, because an empty object would say nothing that its absence does not. This also means that a host stored with an empty object disappears at the next write, but invitedUntil() gives none for its phones either way.

Take host "h" and phone "d" with an end of +infinity. Under the present lines the file gets null for "d", and the next load() rejects it. Under the new lines storedEnd() gives 1.7976931348623157e+308, isDouble() holds on loading, and decodeEnds() gives +infinity again. An ordinary end of 30 is written as 30 and read as 30 in both versions.

A revocation's time has the same weakness through encodeRevocation(), which writes revocation.at unchecked. Here I cannot skip the entry, because its pending hosts are the reason for keeping it. A time that is not finite is therefore written as 0, which is also the default of Revocation::at. With pending ["A"], settled false and a NaN time, the file today gets null for "at" and is rejected later. With the new lines it gets 0, and host "A" is still pending after a restart.

That choice has to agree with prune(). Today a settled revocation with a NaN time is never dropped, because now - NaN > kSettledKeepMs is false, and one at +infinity stays as well. After a restart the same record would carry 0 and go as soon as now exceeds 2,592,000,000. I make both cases consistent: isOutdated() treats a settled record without a finite time as old, so prune() drops it in the running app too. The price is that such a record may go sooner than 30 days after it was made, but its age is unknown anyway. Unsettled records still stay whatever their time is.

One more comparison trips over NaN. setRevocation() returns early when the stored record equals the new one, but a NaN never equals itself, so setting the same record again writes the document each time. The header promises a write only on change. sameRevocation() first uses the existing == and then also accepts two NaN times when settled and pending match. A finite new time still counts as a change.

I leave the values in memory as the caller gave them instead of cleaning them up in recordInvitation() and setRevocation(). The header says that the contents in memory stay the truth for the run, and a getter that answers with something other than what was recorded would be a surprise. The translation therefore belongs at the border with the file. The cost is that a NaN end exists in memory until prune() runs while the file already lacks it, and both count as ended.

There is one small side effect on reading. An end of exactly the largest double, whether recorded by a caller or already in a file, now loads as +infinity. No real time in milliseconds since 1970 comes near that number, and a comparison with a clock reading gives the same answer for both values, so I accept this.

The decoding of one host's phones moves into decodeEnds(), next to encodeEnds(), so that the two directions of the mapping stand together. It gives none at the first end that is not a number, and load() then reports the same text as before. A host with an empty object still gets an entry with no phones, as it does today. The only new includes are cmath for std::isnan and std::isfinite, and limits for the two constants.

Tests should write through one ledger and read through a second one on the same path. An end of +infinity should come back as +infinity, and a neighbouring ordinary invitation should survive a NaN or -infinity end beside it, while the phone with that end is gone. An unsettled revocation with a NaN time should come back with its pending hosts and the time 0. A settled one should go at the next prune(), and setting an identical NaN record twice should write only once. A null end placed in a file by hand should still count as damage.

@@ -3,7 +3,9 @@
  * file when a path was given. The constructor loads the file once; after that, reads come from
  * m_contents alone, and a change is made there first and then handed to save(), which writes the
  * whole document again. Without a path, load() and save() return at once, so the same methods work
- * purely in memory. Decoding is all or nothing: one wrong value rejects the file.
+ * purely in memory. Decoding is all or nothing: one wrong value rejects the file. JSON has finite
+ * numbers only, so save() translates the other times into something load() accepts: an invitation
+ * without an end comes back without one, and no recorded time makes the file unreadable.
  */
 #include "InvitationLedger.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace tevra {
 
@@ -29,6 +34,49 @@
 // How long a settled revocation is kept (30 days, ms).
 constexpr double kSettledKeepMs = 2'592'000'000.0;
 
+// The end of an invitation that does not end, as callers give it and get it back.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The same end in the file. Qt writes an infinity as null, which load() rejects along with the rest
+// of the file. The largest finite number is later than any clock reading, so even a reader that
+// does not know its meaning takes the invitation as still valid.
+constexpr double kNoEndStored = std::numeric_limits<double>::max();
+
+// The time a revocation gets in the file when its own is not finite. It is long past, so the record
+// goes at the first prune() after it has settled, as isOutdated() has it in memory.
+constexpr double kUnknownTimeStored = 0;
+
+// An invitation's end as the file takes it, or none if there is nothing to keep: NaN and -infinity
+// are not after any time, so prune() counts such an invitation as ended.
+std::optional<double> storedEnd(double end) {
+    if (std::isnan(end) || end == -kNoEnd)
+        return std::nullopt;
+    return end == kNoEnd ? kNoEndStored : end;
+}
+
+// One host's invitations, phone to end, without those that storedEnd() does not keep.
+QJsonObject encodeEnds(const QMap<QString, double>& ends) {
+    QJsonObject object;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        if (const std::optional<double> end = storedEnd(it.value()))
+            object.insert(it.key(), *end);
+    }
+    return object;
+}
+
+// The reverse of encodeEnds(), or none if an end is not a number. A null is refused too: it does
+// not tell an invitation without an end from one whose end was NaN.
+std::optional<QMap<QString, double>> decodeEnds(const QJsonObject& object) {
+    QMap<QString, double> ends;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isDouble())
+            return std::nullopt;
+        const double end = it.value().toDouble();
+        ends.insert(it.key(), end >= kNoEndStored ? kNoEnd : end);
+    }
+    return ends;
+}
+
 // Turns one stored entry into a revocation, or gives none if a field is absent or has the wrong
 // type. A missing key reads as an undefined value, which fails the same type checks, so absence
 // needs no test of its own.
@@ -57,7 +105,23 @@
 QJsonObject encodeRevocation(const InvitationLedger::Revocation& revocation) {
     return QJsonObject{{kPending, QJsonArray::fromStringList(revocation.pending)},
                        {kSettled, revocation.settled},
-                       {kAt, revocation.at}};
+                       {kAt, std::isfinite(revocation.at) ? revocation.at : kUnknownTimeStored}};
+}
+
+// Whether putting one record in place of the other changes nothing. A NaN time is unequal even to
+// itself, so == alone would take the same record for a new one each time it is set.
+bool sameRevocation(const InvitationLedger::Revocation& a, const InvitationLedger::Revocation& b) {
+    if (a == b)
+        return true;
+    return std::isnan(a.at) && std::isnan(b.at) && a.settled == b.settled && a.pending == b.pending;
+}
+
+// Whether prune() may drop the record. Without a finite time its age is unknown; it counts as old,
+// because the difference to now would keep a NaN or +infinity for good.
+bool isOutdated(const InvitationLedger::Revocation& revocation, double now) {
+    if (!revocation.settled)
+        return false;
+    return !std::isfinite(revocation.at) || now - revocation.at > kSettledKeepMs;
 }
 
 } // namespace
@@ -83,7 +147,9 @@
 
 void InvitationLedger::recordInvitation(const QString& host, const QString& device, double until) {
     // The subscript creates the host's map on its first invitation, and insert replaces an earlier
-    // end for the same phone, so the latest call counts even if its end is sooner.
+    // end for the same phone, so the latest call counts even if its end is sooner. An end of
+    // +infinity means that the invitation does not end. NaN and -infinity count as ended: they stay
+    // in memory until prune(), but save() leaves them out of the file.
     m_contents.invited[host].insert(device, until);
     save();
 }
@@ -95,7 +161,7 @@
     if (it != m_contents.revoked.end()) {
         if (!revocation)
             m_contents.revoked.erase(it);
-        else if (*it == *revocation)
+        else if (sameRevocation(*it, *revocation))
             return;
         else
             *it = *revocation;
@@ -153,8 +219,9 @@
     }
     // Unsettled records stay however old they are, since a host still has to drop the phone. A
     // settled one recorded at 0 stays while now is 2,592,000,000 and goes one millisecond later.
+    // A settled one whose time is not finite goes at once.
     const qsizetype removed = m_contents.revoked.removeIf([now](const auto& entry) {
-        return entry.value().settled && now - entry.value().at > kSettledKeepMs;
+        return isOutdated(entry.value(), now);
     });
     if (removed > 0)
         changed = true;
@@ -197,13 +264,10 @@
     for (auto hostIt = invitedObject.begin(); hostIt != invitedObject.end(); ++hostIt) {
         if (!hostIt.value().isObject())
             return damaged(QStringLiteral("a host under \"invited\" is not an object"));
-        QMap<QString, double>& devices = contents.invited[hostIt.key()];
-        const QJsonObject deviceObject = hostIt.value().toObject();
-        for (auto deviceIt = deviceObject.begin(); deviceIt != deviceObject.end(); ++deviceIt) {
-            if (!deviceIt.value().isDouble())
-                return damaged(QStringLiteral("an invitation's end is not a number"));
-            devices.insert(deviceIt.key(), deviceIt.value().toDouble());
-        }
+        const std::optional<QMap<QString, double>> ends = decodeEnds(hostIt.value().toObject());
+        if (!ends)
+            return damaged(QStringLiteral("an invitation's end is not a number"));
+        contents.invited.insert(hostIt.key(), *ends);
     }
     const QJsonObject revokedObject = revoked.toObject();
     for (auto it = revokedObject.begin(); it != revokedObject.end(); ++it) {
@@ -234,10 +298,10 @@
         return;
     QJsonObject invited;
     for (auto hostIt = m_contents.invited.cbegin(); hostIt != m_contents.invited.cend(); ++hostIt) {
-        QJsonObject devices;
-        for (auto deviceIt = hostIt->cbegin(); deviceIt != hostIt->cend(); ++deviceIt)
-            devices.insert(deviceIt.key(), deviceIt.value());
-        invited.insert(hostIt.key(), devices);
+        // A host with no end to write is left out: load() reads its absence as no invitations.
+        const QJsonObject ends = encodeEnds(*hostIt);
+        if (!ends.isEmpty())
+            invited.insert(hostIt.key(), ends);
     }
     QJsonObject revoked;
     for (auto it = m_contents.revoked.cbegin(); it != m_contents.revoked.cend(); ++it)
